A script that reads history in pages has to drive NetRequest by hand: look at the page's has_more, copy its next_offset into the request, and notice for itself when it is holding a page of another request or one it has already used. A slip there repeats or skips rows without any error. Please give NetRequest a `continue_from(page)` method that takes a NetResponse, moves the request to where the next page starts and returns True, or returns False on the last page. A page with a different request_id, or one that would not move the request forward, should raise and leave the request unchanged.

NetRequest currently binds set_symbol, get_symbol_map, encode and decode, plus the accessors that Message generates from the declared fields. Nothing in that class takes a NetResponse. The fields that tie the two together are already declared: offset on the request is the count of rows already read, and the page carries has_more, next_offset and the echoed request_id. The rule that joins them exists only in each caller's script, and breaking it produces a perfectly valid request for the wrong rows.

Take a request with request_id 7 and offset 0, and a page with request_id 7, has_more true and next_offset 500. Today the script has to test has_more and pass 500 to the offset setter itself, and calling continue_from is an AttributeError. With the method, `req.continue_from(page)` sets offset to 500 and returns True. If the next page has next_offset 730 and has_more false, the call returns False and offset stays at 500. A script can therefore send, decode and loop on that one return value.

The first check compares request_id, because the declaration says that every reply echoes it. If the request has 7 and the page has 6, the call raises an error that ends in "the page answers request 6, not 7". I do not compare session_id, since nothing promises that a reply repeats it, and a refusal built on a guess could reject good pages. The check runs before has_more is read, so the last page of some other request cannot quietly end this request's loop. A script that numbers its reads separately has to call continue_from first and set the new request_id afterwards.

The second check is about progress. When has_more is true, next_offset has to be greater than the request's offset. An equal value means that the same page was passed twice or that the page moved nothing on, and in the second case the same read would probably go out again and again. A smaller value means an older page, and following it would read rows a second time. Passing the page with next_offset 500 again, once offset is already 500, raises instead of returning True. This also catches a script that forgets to decode the new reply into its NetResponse.

On the last page I skip the progress check, because next_offset is not used there. An empty result has next_offset 0 and has_more false, and the right answer for it is False, not an error. One case remains the caller's concern: a NetResponse that was never decoded has request_id 0 and has_more false, so a request that also has request_id 0 gets False from it. With any other request_id, the undecoded page is refused.

I considered a method on NetResponse that builds the next request, but that would copy the symbols and field ids for every page, and the state that changes belongs to the request. Taking next_offset as a plain integer would be no better than the existing setter, because the request_id could not be compared. The page comes in as a bind::Shared<NetResponse>, which borrows the instance for the call. Taking NetResponse by value would copy the whole record, rows included, just to read three small fields.

Both refusals throw qel::Error before offset is assigned, so a failed call changes nothing. The binding gives them the prefix "NetRequest.continue_from: ", in the same way that other bound methods put their own name in front of an error. I include qel/error.h directly because this file now throws that type itself. The wire format is unaffected, as no declared field changes and encode and decode stay bound as they are. The generated signature names NetResponse, which is defined after NetRequest in this file. Class names are probably registered before any type is built, but I still have to check that the annotation comes out right.

A test should pin the step from offset 0 to 500 with True, and the last page returning False with offset untouched. It should also cover a mismatched request_id both with has_more true and with has_more false, and a page passed twice. After each refusal it should read offset back to confirm that the request did not move. Pages for such a test have to be built as encoded bodies and decoded, because the reply's fields are read-only from Python.

@@ -7,12 +7,14 @@
 
 #include "pyostrel/bind/message.h"
 #include "pyostrel/py_row_set.h"
+#include "qel/error.h"
 #include "qel/msg/history.h"
 
 namespace pyostrel {
 namespace {
 
 using bind::Message;
+using bind::Shared;
 using namespace qel::msg;
 
 // The arguments arrive by value from the binding layer and are moved on, so set_symbol receives
@@ -39,6 +41,27 @@
   return symbol_map(res.symbol_data);
 }
 
+// Moves the request to the page that follows `page`; false, with the request as it was, when `page` is the last
+// one. A script reads a whole range by sending the request again for as long as this returns true.
+//
+// The request_id is compared first, so the last page of another request does not end this one's loop. A true result
+// always means a larger offset: a page passed twice, an older page or one that moves nothing on is refused. A
+// refusal leaves the request unchanged. The page is borrowed for the call, since a copy would take its rows along.
+bool continue_from(NetRequest& req, Shared<NetResponse> page) {
+  const auto answered = page->head.request_id;
+  const auto asked = req.head.request_id;
+  if (answered != asked) {
+    throw qel::Error("the page answers request " + std::to_string(answered) + ", not " + std::to_string(asked));
+  }
+  if (!page->has_more) return false;
+  if (page->next_offset <= req.offset) {
+    throw qel::Error("the page continues at offset " + std::to_string(page->next_offset) +
+                     ", but the request is already at " + std::to_string(req.offset));
+  }
+  req.offset = page->next_offset;
+  return true;
+}
+
 }  // namespace
 
 const bool kDefined[] = {
@@ -46,6 +69,12 @@
       c.method<&set_symbol_of>("set_symbol", {"market", "symbols"}, "",
                                "Sets the symbols of one market, replacing any set before.")
           .method<&request_symbols>("get_symbol_map", {}, "", "{market: [symbol]} of the request.")
+          .method<&continue_from>("continue_from", {"page"}, "NetRequest.continue_from: ",
+                                  "Moves the offset to the page after `page`, a reply to this request, and returns "
+                                  "True; returns False and changes nothing when `page` is the last one. Raises "
+                                  "Exception, and changes nothing, when the request_id of `page` differs or its "
+                                  "next_offset is not past the request's offset. Set a new request_id only after "
+                                  "this call.")
           .encode()
           .decode();
     }),
